The test for extra folders checks the order of the candidate folders, but not where the launcher's documents are then read from. A resolver that listed the folders correctly and still picked a document from the wrong one would pass it. The letter-case rule is also exercised there only through an upper-cased executable folder. Please cover the choice of the manifest, server and launcher-config paths when extra folders are given, including repeats in another letter case and names that differ in an accented letter, and check the results of folder_key directly. Existing checks must stay.

The present test passes an empty entry, an upper-case copy of the executable folder and the temporary folder twice, and then compares candidate_dirs with an expected list. That comparison is its last check. LauncherPaths also carries manifest_path, server_path and launcher_config_path, and these are what the launcher finally opens. In this test, nothing connects the order of the folders to those three paths.

The header describes candidate_dirs as the place where configuration files are looked for, with each folder kept once and ASCII case ignored. path_resolution.h also says that find_config_file returns the first folder holding a non-empty file, joined with the name, or else the first folder joined with the name. Together these two statements fix what the three document paths must be for any set of extra folders. I can therefore write expectations from the documented contract, without guessing at how resolve_launcher_paths is built.

The smallest gap is in the existing test itself. Suppose the executable folder is /build/tests, so that the upper-case copy is /BUILD/TESTS. Today the test confirms that the candidates are /BUILD/TESTS, the temporary folder, /build and /, and it stops there. With the new checks it also requires manifest_path to be /BUILD/TESTS/client-manifest.json, and the same first folder for the other two documents. This confirms that the fallback uses the first candidate in the spelling that the caller gave, and not the install root.

The fallback alone does not show that a document is actually found, so I also need a case with real files. I use two extra folders, first and second. Both hold a non-empty manifest, the server document is empty in first and non-empty in second, and the launcher config is in neither. For the order first, second, the expected folders are first for the manifest, second for the server document and first for the launcher config. One call thus covers a direct hit, a passed-over empty file and the fallback.

I then resolve the same two folders in the opposite order. The manifest and the launcher config now have to move to second, while the server document stays in second because that is the only non-empty copy. Without this second call, a resolver that sorted the extra folders by name could still pass, since first sorts before second. Reversing the arguments makes it clear that the caller's order decides.

Letter case needs its own test, because there the list and the search could disagree without anyone noticing. I create docs as an empty folder and put a manifest in DOCS, which is a separate folder on a case-sensitive disk. Given docs and then DOCS, the candidates must hold only docs, followed by the executable's folder and its parents. The manifest path must then be docs/client-manifest.json, even though that file does not exist. A resolver that searched the unfiltered arguments would return DOCS/client-manifest.json, and a check on candidate_dirs alone would miss it.

That result may look surprising, but it is what the header promises: a folder that counts as a repeat is not a candidate, so it is not searched. Swapping the two arguments makes DOCS the kept spelling, and then its manifest is chosen. I want both directions in the test, so that it shows the first spelling winning and not a preference for lower case. If the disk ignored case, both names would mean one folder and the expected paths would still be the same.

The opposite mistake is to fold too much. The header limits the rule to the letters A to Z, so a capital accented letter and its small form must remain two folders. I name two folders with the UTF-8 bytes of those letters, put the manifest in the second one only, and expect both as candidates, with the manifest taken from the second. The capital folder does not need to exist, because a missing folder simply holds no file. I write the names as byte escapes, so that the test does not depend on how the source file's encoding is read.

folder_key is declared in the same header, so I can also check it directly. This gives a much clearer failure than a long list of folders would. The input /Opt/TOOLS must give /opt/tools, and a text that is already lower case must come back unchanged. I also include @ and [, the characters just before A and just after Z in ASCII, to catch a range that is off by one. The accented capital must come through untouched.

The header also says that the key is lossy UTF-8, and I leave that part alone. Replacing invalid bytes raises the question of how many replacement characters a broken sequence yields, and the one-line description does not settle it. A test that fixed a number there would turn my assumption into a requirement. For the same reason, I only pass absolute extra folders and do not assert anything about relative ones.

The existing test upper-cases a string with a loop in its body, and the new letter-case test needs the same operation. I prefer to move that loop into a small helper near the top of the file instead of copying it. The conversion through unsigned char stays as it is, because std::toupper requires a value in that range. Since the helper relies on std::toupper and std::string, I include cctype and string by name rather than count on other headers to bring them in. The file's opening comment should mention folder_key as well, because the file now tests it.

For the document names I use kClientManifestFileName, kServerFileName and kLauncherConfigFileName, which path_resolution.h brings in through launcher_paths.h. The assertions at the end of the find_config_file test spell the names out, and I leave them that way, because they compare against literal text. The new cases are about which folder is chosen, so the constants keep attention on that. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * the executable's folder and each of its parents, as the candidate folders for the launcher's
  * JSON documents. It places the data folder under the user data location and creates only that
  * folder. find_config_file walks the candidates in order to pick where a named document is read
- * from.
+ * from. folder_key gives the text by which two spellings of a folder count as one.
  */
 #include "app/path_resolution.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "../support/scratch.h"
 
@@ -18,6 +21,12 @@
 using quorvin::testing::ScopedEnv;
 using quorvin::testing::TempDir;
 using quorvin::testing::write_file;
+
+// Upper-cases a folder's text, which gives a second spelling with the same folder key.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Lists a folder and each parent up to the root, which is found because its parent_path is itself:
 // /a/b gives /a/b, /a, /.
@@ -66,8 +75,7 @@
 
 TEST_F(LauncherPathsTest, ExtraFoldersComeFirstOnceEachKeepingTheirLetterCase) {
   std::filesystem::path root = executable_folder();
-  std::string upper = root.string();
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upper_case(root.string());
   // The empty entry is dropped and the repeated temporary folder is kept once. The upper-case copy
   // of the executable folder stays as written and takes the place of the real spelling further on.
   auto paths = resolve_launcher_paths({"", upper, dir_.path(), dir_.path()});
@@ -78,6 +86,64 @@
   }
   // The temporary folder's parents are not above the executable, so they come once, in order.
   EXPECT_EQ(paths->candidate_dirs, expected);
+  // No candidate holds a document, so each path lies in the first folder, spelled as given.
+  EXPECT_EQ(paths->manifest_path, expected.front() / kClientManifestFileName);
+  EXPECT_EQ(paths->server_path, expected.front() / kServerFileName);
+  EXPECT_EQ(paths->launcher_config_path, expected.front() / kLauncherConfigFileName);
+}
+
+TEST_F(LauncherPathsTest, EachDocumentIsReadFromTheFirstExtraFolderHoldingIt) {
+  auto first = dir_ / "first", second = dir_ / "second";
+  write_file(first / kClientManifestFileName, "{}");
+  write_file(second / kClientManifestFileName, "{}");
+  write_file(first / kServerFileName, "");  // empty: passed over
+  write_file(second / kServerFileName, "{}");
+
+  auto paths = resolve_launcher_paths({first, second});
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(paths->manifest_path, first / kClientManifestFileName);
+  EXPECT_EQ(paths->server_path, second / kServerFileName);
+  EXPECT_EQ(paths->launcher_config_path, first / kLauncherConfigFileName);
+
+  // The caller's order decides, not the folders' names.
+  auto reversed = resolve_launcher_paths({second, first});
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(reversed->manifest_path, second / kClientManifestFileName);
+  EXPECT_EQ(reversed->server_path, second / kServerFileName);
+  EXPECT_EQ(reversed->launcher_config_path, second / kLauncherConfigFileName);
+}
+
+TEST_F(LauncherPathsTest, FolderRepeatedInAnotherLetterCaseIsNotSearched) {
+  // Two folders on a case-sensitive disk, but one candidate: the spelling given first is kept.
+  auto lower = dir_ / "docs", upper = dir_ / upper_case("docs");
+  std::filesystem::create_directories(lower);
+  write_file(upper / kClientManifestFileName, "{}");
+
+  auto paths = resolve_launcher_paths({lower, upper});
+  ASSERT_TRUE(paths.ok());
+  std::vector<std::filesystem::path> expected{lower};
+  for (const auto& folder : folders_from(executable_folder())) expected.push_back(folder);
+  EXPECT_EQ(paths->candidate_dirs, expected);
+  EXPECT_EQ(paths->manifest_path, lower / kClientManifestFileName);
+
+  auto swapped = resolve_launcher_paths({upper, lower});
+  ASSERT_TRUE(swapped.ok());
+  expected.front() = upper;
+  EXPECT_EQ(swapped->candidate_dirs, expected);
+  EXPECT_EQ(swapped->manifest_path, upper / kClientManifestFileName);
+}
+
+TEST_F(LauncherPathsTest, FoldersDifferingInAnAccentedLetterStayApart) {
+  // The UTF-8 bytes of a capital and a small e with an acute accent; only A to Z are folded.
+  auto capital = dir_ / "\xC3\x89", small = dir_ / "\xC3\xA9";
+  write_file(small / kClientManifestFileName, "{}");
+
+  auto paths = resolve_launcher_paths({capital, small});
+  ASSERT_TRUE(paths.ok());
+  std::vector<std::filesystem::path> expected{capital, small};
+  for (const auto& folder : folders_from(executable_folder())) expected.push_back(folder);
+  EXPECT_EQ(paths->candidate_dirs, expected);
+  EXPECT_EQ(paths->manifest_path, small / kClientManifestFileName);
 }
 
 TEST_F(LauncherPathsTest, DataFolderFallsBackToHomeThenTheCurrentDirectory) {
@@ -135,5 +201,14 @@
   EXPECT_EQ(find_config_file(dirs, "launcher-config.json"), a / "launcher-config.json");
 }
 
+TEST(FolderKey, LowersTheLettersAToZAndKeepsOtherCharacters) {
+  EXPECT_EQ(folder_key("/Opt/TOOLS"), "/opt/tools");
+  EXPECT_EQ(folder_key("/opt/tools"), "/opt/tools");
+  // @ and [ are the ASCII neighbours of A and Z.
+  EXPECT_EQ(folder_key("/srv/@AZ["), "/srv/@az[");
+  // A capital accented letter keeps its UTF-8 bytes.
+  EXPECT_EQ(folder_key("/srv/\xC3\x89"), "/srv/\xC3\x89");
+}
+
 }  // namespace
 }  // namespace quorvin
